drawQuad accepts a texRect that reaches past the edge of the picture and passes on texture coordinates below 0 or above 1, although Vertex documents them as 0..1. What appears in the overhanging part is then up to the backend. We want a textured quad to show just the part of texRect that lies inside the picture, at the place and scale it has today, with nothing drawn for the overhang. A texRect that misses the picture entirely should draw nothing. Quads whose texRect fits the picture, and solid fills, must come out exactly as before.

drawQuad divides the edges of texRect by the picture's pixel size and uses the results directly as u0, u1, v0 and v1. Nothing compares them with the picture's bounds, so a texRect that overhangs gives coordinates outside 0..1. The Vertex struct documents u and v as 0..1, so drawQuad itself breaks the contract that the backends are written against. Whether the overhang then shows repeated pixels, a smeared edge or something else depends on how a given backend samples, and probably differs between them.

Take a 64 by 64 picture with texRect (48, 0, 32, 64) and a size of 32 by 64. Today u0 is 0.75 and u1 is 1.25, and the quad spans local x from 0 to 32. The right half of it, from 16 to 32, has no picture pixels behind it. The result I want is a quad from 0 to 16 with u from 0.75 to 1, because those 16 picture columns are already drawn at one point per pixel.

Clamping the coordinates alone would be the shortest fix, but it is wrong. With u1 clamped to 1 and the quad still 32 points wide, 16 columns would stretch over the full width. The local position has to move together with the coordinate. I also don't want to leave this to each drawTriangles implementation: it receives arbitrary triangles, where cutting against the picture is much harder, while drawQuad still has the simple rectangular mapping before the transform is applied.

The two axes need the same arithmetic, so I describe each one as a QuadSpan: two texture coordinates and the two local positions they are drawn at. The horizontal span runs from 0 to size.width. The vertical span runs from size.height to 0, because picture rows count down while local y grows upward. The helper cutToPicture clamps both coordinates and shifts each position by the clamped distance times the points per unit of texture coordinate. That ratio is negative on the vertical axis, so no special case is needed there. With texRect (0, -16, 64, 32) on the same picture and a size of 64 by 32, v0 is -0.25 and v1 is 0.25, and the top edge moves from 32 down to 16 while the bottom stays at 0.

Quads that fit the picture are by far the common case, and they must not change even in the last bit. The helper therefore returns before doing any arithmetic when both coordinates are within 0..1. When only one end overhangs, the other end's shift is a multiplication by zero, so it also keeps its exact position.

A texRect with negative width or height mirrors the picture today, since u0 simply ends up greater than u1. I keep that working by testing the smaller and larger coordinate rather than assuming an order. A texRect of zero width inside the picture still passes through as it does now. One outside the picture is rejected before the division, so equal coordinates never become a zero divisor.

When nothing of the picture is left on either axis, drawQuad returns without calling drawTriangles, just as it already does for an empty texture. A caller that counts draw calls would see one fewer for such a quad, which is correct because it has nothing to show. Solid fills never enter the texture branch, so their spans keep the full size. The corner order stays top-left first and clockwise, which the comment about SDL's software backend relies on, and the cut happens in local space, so an upright quad remains an upright rectangle. The remark about v0 in that comment needs to follow the new names.

Tests should pin the vertices for an overhang on each side, including one under a scaling transform, and for a mirrored texRect such as (80, 0, -32, 64), where the left edge moves to 16 and u runs from 1 to 0.75. A texRect entirely beside the picture should yield no drawTriangles call. One that exactly matches the picture should yield the same four vertices as today.

@@ -6,6 +6,33 @@
 #include "eng/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a quad: the texture coordinates at its two edges, and the local
+// positions (points) that those coordinates are drawn at.
+struct QuadSpan {
+  float t0, t1;
+  float p0, p1;
+};
+
+// Cuts a span to the part inside the picture (coordinates 0..1). An edge moves
+// together with its coordinate, so what is left keeps its place and scale.
+// Spans may run backwards (mirrored). False when nothing is left.
+bool cutToPicture(QuadSpan& s) {
+  const float lo = std::min(s.t0, s.t1), hi = std::max(s.t0, s.t1);
+  if (lo >= 0 && hi <= 1) return true;  // the usual case: not a bit changes
+  if (hi <= 0 || lo >= 1) return false;
+  const float pointsPerUnit = (s.p1 - s.p0) / (s.t1 - s.t0);  // lo < hi here
+  const float t0 = std::clamp(s.t0, 0.0f, 1.0f), t1 = std::clamp(s.t1, 0.0f, 1.0f);
+  s.p0 += (t0 - s.t0) * pointsPerUnit;
+  s.p1 += (t1 - s.t1) * pointsPerUnit;
+  s.t0 = t0;
+  s.t1 = t1;
+  return true;
+}
+
+}  // namespace
 
 PixelBox PixelBox::intersect(const PixelBox& o) const {
   const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -37,25 +64,27 @@
 
 void Renderer::drawQuad(Texture* texture, const Rect& texRect, const AffineTransform& transform,
                         Size size, Color4B color, BlendMode blend) {
-  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  QuadSpan across{0, 0, 0, size.width};  // left to right
+  QuadSpan down{0, 0, size.height, 0};   // top to bottom, while local y grows upward
   if (texture) {
     float tw = static_cast<float>(texture->pixelWidth());
     float th = static_cast<float>(texture->pixelHeight());
     if (tw <= 0 || th <= 0) return;  // empty text: nothing to show
-    u0 = texRect.minX() / tw;
-    u1 = texRect.maxX() / tw;
-    v0 = texRect.minY() / th;  // picture rows count down from its top
-    v1 = texRect.maxY() / th;
+    across.t0 = texRect.minX() / tw;
+    across.t1 = texRect.maxX() / tw;
+    down.t0 = texRect.minY() / th;  // picture rows count down from its top
+    down.t1 = texRect.maxY() / th;
+    if (!cutToPicture(across) || !cutToPicture(down)) return;  // texRect misses the picture
   }
   // Local corners from the top-left, clockwise on screen: the order in which
   // SDL's software backend recognises an upright quad and copies it as a
   // rectangle instead of rasterising two triangles (several times faster).
-  // The picture's top row (v0) goes to the quad's top edge.
+  // The first picture row drawn (down.t0) goes to the quad's top edge.
   const Vertex quad[4] = {
-      {transform.apply({0, size.height}), color, u0, v0},
-      {transform.apply({size.width, size.height}), color, u1, v0},
-      {transform.apply({size.width, 0}), color, u1, v1},
-      {transform.apply({0, 0}), color, u0, v1},
+      {transform.apply({across.p0, down.p0}), color, across.t0, down.t0},
+      {transform.apply({across.p1, down.p0}), color, across.t1, down.t0},
+      {transform.apply({across.p1, down.p1}), color, across.t1, down.t1},
+      {transform.apply({across.p0, down.p1}), color, across.t0, down.t1},
   };
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   drawTriangles(texture, quad, 4, kIndices, 6, blend);
